Showing or hiding the quick-dial list takes two steps: setting list_shown and changing the widget's visibility. Three handlers spell out the pair by hand, in differing order, so a later change can easily update one half and forget the other. In eventFilter, Escape hides the list by posing as a right-button press, and the mouse part tests the same event types up to three times in negated and combined conditions. Please keep the flag and the visibility together in one place and make eventFilter read straightforwardly. What the user sees for each key and mouse button must stay the same.

The quick-dial list has two pieces of state that must agree: the public flag list_shown and the visibility of ListBox1. BitBtn1Click flips the flag and passes it to setVisible, ListBox1DblClick clears the flag first and calls hide() three statements later, and ListBox1MouseDown calls hide() first and then clears the flag. They all end up consistent, but nothing ties the two halves together. If one of them is ever missed, the next press of the list's button computes its new state from a wrong flag, and the user has to press it twice.

The same pair is behind the Escape key in eventFilter. Escape calls ListBox1MouseDown with Qt::RightButton, although no mouse is involved and all it wants is the list hidden. The mouse part below is harder to follow than its job deserves. It first leaves early through a negated test of the watched object and three event types, then branches on two of those types, and finally returns an expression that excludes the double click again and checks the button. To learn what a right-button release does, I have to combine all three conditions.

I put the pair into one file-local function, show_list, which takes the form, the list widget and the wanted state, sets list_shown and calls setVisible. A private member function would also work, but it needs a declaration in the class's header, and this concerns only the handlers here. The flag is public, so a free function can set it, while ListBox1 is private and is therefore passed in by the member functions. Deriving the flag from isVisible() is tempting but wrong: a child widget is not visible while its window is hidden, so the two do not always mean the same thing.

For eventFilter I turn the mouse part into positive nested tests: the viewport first, then the double click, then press or release. The button is read only in the press-or-release branch, where it is needed. A right-button press or release returns true there, and whatever is not consumed reaches the single call of QWidget::eventFilter at the end. Escape calls show_list directly, still inside platform::guarded like the other handlers.

Take a right-button press on the viewport with the list open, so list_shown is true. Today ListBox1MouseDown hides the list and sets list_shown to false, and the final expression is true because the type is not MouseButtonDblClick and the button is Qt::RightButton. With the new branches, ListBox1MouseDown hides the list through show_list, list_shown becomes false, and the button test returns true. The matching release runs no handler and returns true in both versions.

Now take a double click with the right button. Today the first half of the final expression is false for it, so ListBox1DblClick runs and the result comes from QWidget::eventFilter. The double-click branch must therefore not look at the button, and in my version it does not: the handler runs and control falls through to the base call. A left-button press calls ListBox1MouseDown, which ignores that button, and then also goes to the base class, so normal selection keeps working.

Order is the one thing I have to watch. In ListBox1DblClick the list must still be hidden after setText and before deselect() and end(false), because hiding it brings the focus back to the number field, which then selects its text. I keep show_list exactly where hide() stands. The flag is therefore cleared after the number field is filled instead of before, and in ListBox1MouseDown it is cleared just before hiding instead of just after. This would matter only to code that reads list_shown during those calls; probably there is none, but it should be checked. Once each handler returns, the state is the same as today.

A test should pin down the flag and the visibility together after the button, Escape, a right-button press and a double click on a selected entry. It should also check that a right-button press leaves the selection alone, and that after a double click the number field has no selected text and its cursor is at the end. These checks should hold both before and after the change, since only the structure moves.

@@ -18,6 +18,16 @@
 
 // The main window's number entry: the keypad, the number field and the quick-dial list of
 // recently dialled numbers, with the list's file.
+
+namespace {
+
+// Shows or hides the quick-dial list, keeping the window's flag in step with it.
+void show_list(TForm1& form, QListWidget& list, bool shown) {
+    form.list_shown = shown;
+    list.setVisible(shown);
+}
+
+}  // namespace
 
 void TForm1::load_quick_list() {
     ListBox1->clear();
@@ -59,8 +69,7 @@
 }
 
 void TForm1::BitBtn1Click() {
-    list_shown = !list_shown;
-    ListBox1->setVisible(list_shown);
+    show_list(*this, *ListBox1, !list_shown);
 }
 
 void TForm1::ListBox1DblClick() {
@@ -69,10 +78,9 @@
     if (selected.isEmpty()) {
         return;
     }
-    list_shown = false;
     ComboEdit1->clear();
     Comboedit2->setText(selected.front()->text());
-    ListBox1->hide();
+    show_list(*this, *ListBox1, false);
     // The focus comes back to the number field, which selects all it holds: the next key would
     // replace the number instead of adding to it.
     Comboedit2->deselect();
@@ -81,8 +89,7 @@
 
 void TForm1::ListBox1MouseDown(Qt::MouseButton button) {
     if (button == Qt::RightButton) {
-        ListBox1->hide();
-        list_shown = false;
+        show_list(*this, *ListBox1, false);
     }
 }
 
@@ -113,22 +120,23 @@
             return true;
         }
         if (key == Qt::Key_Escape) {
-            platform::guarded([this] { ListBox1MouseDown(Qt::RightButton); });
+            platform::guarded([this] { show_list(*this, *ListBox1, false); });
             return true;
         }
     }
-    if (watched != ListBox1->viewport() ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-         type != QEvent::MouseButtonDblClick)) {
-        return QWidget::eventFilter(watched, event);
+    if (watched == ListBox1->viewport()) {
+        if (type == QEvent::MouseButtonDblClick) {
+            platform::guarded([this] { ListBox1DblClick(); });
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (type == QEvent::MouseButtonPress) {
+                platform::guarded([this, button] { ListBox1MouseDown(button); });
+            }
+            // The right button only hides the list: it selects nothing.
+            if (button == Qt::RightButton) {
+                return true;
+            }
+        }
     }
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (type == QEvent::MouseButtonDblClick) {
-        platform::guarded([this] { ListBox1DblClick(); });
-    } else if (type == QEvent::MouseButtonPress) {
-        platform::guarded([this, button] { ListBox1MouseDown(button); });
-    }
-    // The right button only hides the list: it selects nothing.
-    return (type != QEvent::MouseButtonDblClick && button == Qt::RightButton) ||
-           QWidget::eventFilter(watched, event);
+    return QWidget::eventFilter(watched, event);
 }
